FormatDialogue can start at an offset, but it always writes on to the end of the message. A caller with limited room, such as a listing column, has to shorten the result itself, and that can cut a tag or a name in half. Let callers pass option key 0x83000003 with the most characters they want. A text that is too long should end after a whole code. In the plain form it should then end in "..." where the limit has room for that, but a script should get no mark. A value of 0 means no limit, and "<Empty>" stays whole.

FormatDialogue takes a flat list of key and value pairs. It reads a start offset through kOptionStart and then walks the bytes in a loop whose only bound is bytes.size(). Nothing lets a caller say how much text it wants. The lookup skips keys it is not asked for, so passing 0x83000003 today has no effect and the whole text comes back.

The obvious workaround is for the caller to shorten the QString afterwards, but the caller no longer knows where one code ends and the next begins. Take the bytes 0x11, 5, 200, 0x12, 0x17 in the script form. They give "<WT 5, 200><17>", which is 15 characters. Keeping the first 12 of them gives "<WT 5, 200><", which ends in an opened tag. A script like that is no longer well formed, and in a listing it looks like damaged data. Only the loop knows the boundaries, so the limit belongs there.

The limit becomes a third option in the same list. The header gives the existing keys the values 0x83000001 and 0x83000002, so 0x83000003 is the natural next one. I define kOptionMaxLength beside the formatter, which means a caller outside this source has to pass the number itself until the header offers a name. I accept that, because the list consists of plain 32-bit numbers anyway and the public signature stays as it is.

The event listers use plainText and the dialogue comparison uses scriptText. The header describes both as shorthands for a whole message, so they probably pass the form and nothing else. The fallback for the new key is therefore 0, and 0 means no limit. Existing callers keep the text they get now, and a caller with an optional width can pass 0 without building a different list.

The check runs once per code, after the code has written its text and the position has moved on. A small class, LengthLimit, keeps the maximum, the mark for a cut text and the length at the last acceptable boundary. I considered testing the length before each append instead. That would put a test into every branch of the chain, and the next branch somebody adds could easily miss it. Letting a code write and then truncating back to a remembered length needs a single place in the loop.

One branch does not reach that place today. The list branch assigns the result of formatList to i and then uses continue, because formatList returns the position after the closing 0x12. With the check at the foot of the loop, a script list would escape it until a later code came along, and a list at the end of a message would escape it altogether. So formatList returns the position of the closing code instead, the continue goes away, and the common ++i steps over the closing code.

An unclosed list needs a second look after that change. At present formatList stops with i at bytes.size() and returns one more than that, which ends the loop. Afterwards it returns bytes.size() and the common ++i adds the one, so the loop ends with the same position. The two comments that describe the returned position have to change along with it, or they would be wrong.

A shortened plain text should show that it is shortened, so it ends in three full stops, and those count towards the limit. This is why LengthLimit remembers the last length that still leaves room for the mark, and not simply the previous length. Take three bytes 0x17 in the plain form, which give "<17><17><17>", 12 characters. With a limit of 10, the length 4 leaves room for the mark, while 8 is acceptable but does not leave room. The third code brings the length to 12, so the text goes back to 4 and becomes "<17>...". With a limit of 12 the same bytes come out whole and without a mark.

The script form gets no mark. ParseDialogue accepts full stops as ordinary characters, so a mark there would turn into message text if somebody parsed the result. A cut script simply ends after its last whole code. With a limit of 12, the first example gives "<WT 5, 200>", which is 11 characters. A caller that wants to tell the reader about the cut can do so in its own way.

Very small limits need a defined result. If the limit is 1 or 2, the mark itself does not fit, so a plain text is cut without one. If the first code that writes anything is already longer than the limit, the remembered length is still 0. The result is then either empty or only the mark. Both stay within the limit, and I prefer that to half a tag.

Codes that write nothing must not cause a cut. In the plain form a list adds no text, so two bytes 0x17 followed by a list have a length of 8 throughout. With a limit of 8 the text stays "<17><17>" with no mark, because the check compares only the length actually written. Once a text has been cut, the function returns and the remaining bytes are not read. This also spares work on long messages when the caller wants a short line.

The placeholder "<Empty>" is written before the loop and returns at once, so the limit does not reach it. I leave it that way on purpose and say so in a comment. It stands for a message without bytes, not for message text, and a shortened placeholder would be harder to recognise than one slightly too wide. The start offset combines with the limit without special handling: the limit counts the characters written from that offset on.

Tests should pin the two worked examples, with the exact fit at 12 for the plain one and a limit of 2 to show the missing mark. A script that ends in a list should be tested with a limit below the list's length, since that is the path the continue would have bypassed. An unclosed list, a limit of 0, an empty message with a limit of 3, and a start offset together with a limit complete the set. The existing checks on both forms should pass as they are, because none of the header's own keys changes its meaning.

@@ -3,7 +3,9 @@
  * in the plain form for listings. FormatDialogue walks the bytes from an optional start offset,
  * handling each code once. Codes with operands, the lists (through formatList) and kCodeT with its
  * value byte, move the position past those operands, so an operand is never read as a code of its
- * own.
+ * own. After each code the text is held against the greatest length the caller allows, if any. A
+ * text that has grown too long is cut back to the end of a whole code, so no tag, name or pair is
+ * ever split, and the walk ends there.
  */
 #include "text/dialoguescript.h"
 
@@ -21,14 +23,58 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Ends a plain text that was cut to fit.
+const QString kCutMark = QStringLiteral("...");
+
+// A further option of FormatDialogue, beside kOptionForm and kOptionStart:
+// the most characters the text may have. 0, like leaving the option out,
+// sets no limit.
+constexpr quint32 kOptionMaxLength = 0x83000003;
+
+// Holds a text to a greatest length, cutting it only between codes. The mark
+// of a cut plain text counts towards that length. A cut script gets no mark,
+// since ParseDialogue would take the full stops as part of the message.
+class LengthLimit {
+public:
+    // A limit shorter than the mark leaves no room for it, so the text is
+    // then cut without one.
+    LengthLimit(quint32 maxLength, bool plain)
+        : maxLength_(maxLength)
+        , mark_(plain && maxLength_ >= kCutMark.size() ? kCutMark : QString())
+    {
+    }
+
+    // To be called after each code has written its text. Returns false when
+    // the text has become too long, having cut it back to the last code that
+    // leaves room for the mark.
+    bool accept(QString& text)
+    {
+        if (maxLength_ == 0)
+            return true;
+        if (text.size() > maxLength_) {
+            text.truncate(lastFit_);
+            text += mark_;
+            return false;
+        }
+        if (text.size() + mark_.size() <= maxLength_)
+            lastFit_ = text.size();
+        return true;
+    }
+
+private:
+    qsizetype maxLength_;
+    QString mark_;
+    qsizetype lastFit_ = 0;  // length after the last code the mark can follow
+};
+
 // Appends a 0x11 / 0x16 list starting at bytes[at] (the opening code) and
-// returns the position after its closing 0x12 (or the end).
+// returns the position of its closing 0x12 (or the end).
 qsizetype formatList(const QByteArray& bytes, qsizetype at, bool plain, QString& text)
 {
     // Values are written in decimal, comma separated: an opening code, 5, 200 and the close give
     // "<WT 5, 200>" or "<WS 5, 200>", and no values give "<WT>". An unclosed list runs to the end
-    // of the bytes, and the position returned is then one past the end, which ends the caller's
-    // loop.
+    // of the bytes, and the position returned is then their end. The caller's step past the closing
+    // code ends its loop in that case.
     const QString name = quint8(bytes[at]) == kOpenWT ? QStringLiteral("WT") : QStringLiteral("WS");
     QStringList values;
     qsizetype i = at + 1;
@@ -37,7 +83,7 @@
     if (!plain)
         text += values.isEmpty() ? QStringLiteral("<%1>").arg(name)
                                  : QStringLiteral("<%1 %2>").arg(name, values.join(QStringLiteral(", ")));
-    return i + 1;
+    return i;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     const bool plain = form == kFormPlain;
     text.clear();
     if (message.isEmpty()) {
+        // The placeholder is no message text, so a length limit does not cut it.
         if (plain)
             text = QStringLiteral("<Empty>");
         return;
@@ -60,6 +107,8 @@
     const QByteArray& bytes = message.bytes;
     // A start offset past the end writes nothing.
     qsizetype i = textoptions::find(options, kOptionStart, 0);
+    // The limit counts the characters written from the start offset on.
+    LengthLimit limit(textoptions::find(options, kOptionMaxLength, 0), plain);
     while (i < bytes.size()) {
         const quint8 code = quint8(bytes[i]);
         // The end code writes nothing in either form.
@@ -72,8 +121,8 @@
             if (!plain)
                 text += QStringLiteral("<D>");
         } else if (code == kOpenWT || code == kOpenWS) {
+            // The ++i after the branches skips the closing code.
             i = formatList(bytes, i, plain, text);
-            continue;
         } else if (code == kCloseList) {
             if (!plain)
                 text += byteTag(code);
@@ -105,6 +154,9 @@
             text += byteTag(code);
         }
         ++i;
+        // Once the text has been cut, the codes that follow are not read.
+        if (!limit.accept(text))
+            return;
     }
 }
 
